Pixel snapping breaks for UI elements flattened by a zero scale, their own or an ancestor's. When the element-to-canvas matrix is singular, the snapped point comes back as (0, 0) and the snapped rectangle as an empty one at the origin, so a graphic with a z scale of 0 disappears although it is fully visible on the canvas. A z scale of 0 should not stop snapping. If only x or y is flattened, that coordinate should keep its value while the other still snaps. Where x and y cannot be recovered from the canvas, the input should come back unchanged.

MakePixelSpace multiplies the canvas's world-to-local matrix by the element's local-to-world matrix and passes the product to Matrix4x4f::Invert_Full. It ignores the returned bool. According to the matrix header, a singular input gives a matrix of all zeros and false, so the failure goes unnoticed here and the function continues as if fromCanvas were usable.

The damage shows in Snap. It rounds the canvas position correctly and then maps it back through fromCanvas with PerspectiveMultiplyPoint3. With an all-zero matrix, w is 0, and that function answers (0, 0, 0) when w is that small. Every point of such an element therefore snaps to the origin, whatever its input was.

This is easy to reach in a UI. A z scale of 0 makes the z column of the matrix zero and the whole matrix singular, yet it takes nothing away from a graphic whose points all lie at z 0. Take a z scale of 0 with an otherwise identity mapping, canvas scale 1, origin 0 and no residual. The point (10.3, 0) comes back as (0, 0) today, where (10, 0) is right.

The rectangle suffers more. With the same mapping, x 0.4, y 0.4, width 10.2 and height 10.2, all four calls to Snap return zero, so PixelAdjustRect gives a zero rectangle. The scripting binding returns this result directly, so a script that builds its mesh from it probably draws nothing. With a working inverse the sides land at 0 and 11 on both axes, which gives width and height 11.

The smallest remedy would be to check the bool and return false, so that callers get their input back. That stops the disappearance, but a flattened element that is visible would then be the one element that silently stays blurred. For a z scale of 0 the needed information is all there, so I want to snap it and keep the unadjusted input for mappings that really cannot be undone.

The z column never influences the forward mapping, because both callers pass points with z equal to the residual's z, and that is zero. I can therefore invert a matrix whose z column is replaced by the unit normal of the plane spanned by the x and y columns. For an element whose own z scale is 0 and that no ancestor skews, this normal is, up to its sign, the direction its z axis would have had. The snapped x and y thus match those of the same element with a nonzero z scale, even when it is tilted.

A zero scale on x or y is different, because then one coordinate really has no effect on the canvas. The other coordinate can still be snapped. I replace the lost column with a unit vector perpendicular to the surviving one and fill z with a vector perpendicular to both. In that basis, mapping back projects the rounding onto the surviving axis, which is the nearest answer available.

The coordinate recovered along such a substitute column means nothing, so Snap has to ignore it. PixelSpace gets two flags, keepX and keepY, and Snap hands back the caller's own value for a marked coordinate. With x scale 0, y and z scale 1 and the rectangle from before, x stays 0.4 and the width stays 10.2 up to float rounding, while y becomes 0 and the height becomes 11.

Handing back the caller's value also settles where the residual belongs. At present PixelAdjustPoint and PixelAdjustRect add it before calling Snap, so Snap would only see a shifted coordinate and would return x plus the residual. I move the addition into Snap, which then takes and returns a Vector2f. The sums are still evaluated in the same order, so snapping with an invertible matrix keeps its results, and both callers get shorter. The residual itself becomes a Vector2f, since its z was never anything but zero.

Two cases remain where no honest inverse exists. If both the x and the y column have shrunk to nothing, there is no direction left to snap along. If both are nonzero but lie on one line, as with a child turned by 45 degrees under a parent with x scale 0, a canvas position no longer tells x from y. Both make MakePixelSpace return false, and both callers then return their input.

Exact comparisons would be fragile in the fallback. A quarter turn under a flattened parent can leave a column with a length around 1e-8 instead of zero, and dividing a rounding step by that would throw the point far away. I therefore treat a column as lost when its length is at most Vector3f::epsilon, compared as squares. The test for parallel columns uses the same tolerance on the sine of the angle between them.

I run this analysis only after Invert_Full has reported failure. Solving every element in its own plane would be more uniform, but for tilted elements it could give results other than the full inverse does today, and nobody is asking for that. The extra work also stays away from the common path, which pays only for the check of the returned bool and of the two flags in Snap.

For the substitute vectors I use OrthoNormalize from the vector header. Its contract supplies an arbitrary perpendicular when the second vector is too short, and the cross product when the third is. Passing zero vectors for the lost directions therefore yields what I need. The columns that carry information are never overwritten with normalised versions, since their lengths are the scale that the inverse has to undo.

A test should take an element with z scale 0 and expect (10.3, 0) to give (10, 0) and the rectangle above to give width 11. A second case with x scale 0 should pin x 0.4, width 10.2, y 0 and height 11, with an ancestor at a fractional x to prove that the residual does not leak into the kept coordinate. A third with both scales 0 and a fourth with the parallel axes should expect the unchanged input. The existing snapping cases should pass as they are.

@@ -2,8 +2,8 @@
  * Hit tests for rectangles and pixel snapping for UI geometry. Containment transforms the
  * rectangle's corners to world space, then either casts a camera ray or tests a flat polygon.
  * Snapping builds a PixelSpace once per call, adds its residual to the points and rounds them in
- * canvas space before mapping them back; where no such space can be built, the input is returned
- * unadjusted.
+ * canvas space before mapping them back. An element flattened by a zero scale is snapped along the
+ * directions it still has; where no such space can be built, the input is returned unadjusted.
  */
 #include "Runtime/UI/RectTransformUtility.h"
 #include <cmath>
@@ -19,14 +19,51 @@
 {
 // The element-to-canvas mapping of the snapping: the canvas's rect transform, the matrix from
 // element space into it and back, the canvas rectangle's origin, the scale factor and the
-// residual of the ancestors' fractional pixel positions.
+// residual of the ancestors' fractional pixel positions. keepX and keepY mark an element
+// coordinate that a zero scale has cut off from the canvas; it is not snapped.
 struct PixelSpace
 {
     Matrix4x4f toCanvas, fromCanvas;
     Vector2f origin;
     float scale = 1;
-    Vector3f residual;
+    Vector2f residual;
+    bool keepX = false, keepY = false;
 };
+
+// Fills fromCanvas and the keep flags for an element that a zero scale, its own or an
+// ancestor's, has flattened. The points to snap have z 0, so the image of the z axis has no
+// influence and the normal of the element's plane can take its place. An x or y axis that has
+// shrunk to nothing is replaced by a perpendicular of the other one, which turns mapping back
+// into a projection onto the axis that is left. False when neither axis is left, or when both
+// lie on one line and a canvas position no longer tells x from y.
+bool InvertFlattened(PixelSpace& space)
+{
+    const float tolerance = Vector3f::epsilon * Vector3f::epsilon;
+    const Vector3f x = space.toCanvas.GetAxisX();
+    const Vector3f y = space.toCanvas.GetAxisY();
+    const float squaredX = SqrMagnitude(x), squaredY = SqrMagnitude(y);
+    space.keepX = squaredX <= tolerance;
+    space.keepY = squaredY <= tolerance;
+    if (space.keepX && space.keepY)
+        return false;
+    const bool bothLeft = !space.keepX && !space.keepY;
+    // The squared sine of the angle between the axes, multiplied out to avoid the division.
+    if (bothLeft && SqrMagnitude(Cross(x, y)) <= tolerance * squaredX * squaredY)
+        return false;
+    // For the zero vectors OrthoNormalize supplies perpendiculars of unit length.
+    Vector3f first = space.keepX ? y : x;
+    Vector3f second = bothLeft ? y : Vector3f::zero;
+    Vector3f third;
+    OrthoNormalize(&first, &second, &third);
+    // The axes that are left stay as they are, because their lengths are the scale to undo.
+    Matrix4x4f filled = space.toCanvas;
+    if (space.keepX)
+        filled.SetAxisX(second);
+    if (space.keepY)
+        filled.SetAxisY(second);
+    filled.SetAxisZ(third);
+    return Matrix4x4f::Invert_Full(filled, space.fromCanvas);
+}
 
 bool MakePixelSpace(Transform* element, Canvas* canvas, PixelSpace& space)
 {
@@ -40,10 +77,12 @@
     if (space.scale == 0 || canvasRect == nullptr)
         return false;
     MultiplyMatrices4x4(canvasRect->GetWorldToLocalMatrix(), element->GetLocalToWorldMatrix(), space.toCanvas);
-    Matrix4x4f::Invert_Full(space.toCanvas, space.fromCanvas);
+    // A failed inversion leaves all zeros, which would send every point to the origin.
+    if (!Matrix4x4f::Invert_Full(space.toCanvas, space.fromCanvas) && !InvertFlattened(space))
+        return false;
     const Rectf& r = canvasRect->GetRect();
     space.origin = Vector2f(r.x, r.y);
-    space.residual = Vector3f::zero;
+    space.residual = Vector2f::zero;
     // Sums how far each ancestor between the element and the canvas, both excluded, lies from a
     // whole pixel. At scale 1 a local x of 10.6 adds 0.4, while 10.5 adds -0.5, because 0.4999
     // sends exact halves down.
@@ -59,17 +98,20 @@
     return true;
 }
 
-// Rounds x and y to whole pixels counted from the canvas rectangle's origin and leaves z alone.
-// With scale 2 and origin 0, a canvas x of 10.3 becomes 20.6, rounds to 21 and returns as 10.5.
-Vector3f Snap(const PixelSpace& space, const Vector3f& point)
-{
+// Shifts the point by the residual, then rounds its canvas x and y to whole pixels counted from
+// the canvas rectangle's origin and leaves the canvas z alone. With scale 2 and origin 0, a canvas
+// x of 10.3 becomes 20.6, rounds to 21 and returns as 10.5. A coordinate marked by keepX or keepY
+// is handed back as it came, without the residual.
+Vector2f Snap(const PixelSpace& space, const Vector2f& point)
+{
+    const Vector3f shifted(point.x + space.residual.x, point.y + space.residual.y, 0);
     Vector3f q;
-    space.toCanvas.PerspectiveMultiplyPoint3(point, q);
+    space.toCanvas.PerspectiveMultiplyPoint3(shifted, q);
     q.x = (std::floor(q.x * space.scale - space.origin.x + 0.5f) + space.origin.x) / space.scale;
     q.y = (std::floor(q.y * space.scale - space.origin.y + 0.5f) + space.origin.y) / space.scale;
     Vector3f back;
     space.fromCanvas.PerspectiveMultiplyPoint3(q, back);
-    return back;
+    return Vector2f(space.keepX ? point.x : back.x, space.keepY ? point.y : back.y);
 }
 } // namespace
 
@@ -145,9 +187,7 @@
     PixelSpace space;
     if (!MakePixelSpace(element, canvas, space))
         return point;
-    const Vector3f snapped =
-        Snap(space, Vector3f(point.x + space.residual.x, point.y + space.residual.y, space.residual.z));
-    return Vector2f(snapped.x, snapped.y);
+    return Snap(space, point);
 }
 
 Rectf PixelAdjustRect(RectTransform* rect, Canvas* canvas)
@@ -158,13 +198,13 @@
     PixelSpace space;
     if (!MakePixelSpace(rect, canvas, space))
         return r;
-    const Vector3f& s = space.residual;
     // Each side is snapped through its midpoint and independently of the others, so the size can
     // change: with an identity mapping, scale 1 and no residual, x 0.4 and width 10.2 give sides
-    // at 0 and 11, hence width 11.
-    const Vector3f left = Snap(space, Vector3f(r.x + s.x, r.y + r.height / 2 + s.y, s.z));
-    const Vector3f bottom = Snap(space, Vector3f(r.x + r.width / 2 + s.x, r.y + s.y, s.z));
-    const Vector3f right = Snap(space, Vector3f(r.x + r.width + s.x, r.y + r.height / 2 + s.y, s.z));
-    const Vector3f top = Snap(space, Vector3f(r.x + r.width / 2 + s.x, r.y + r.height + s.y, s.z));
+    // at 0 and 11, hence width 11. With an x scale of 0 the left and right sides stay where they
+    // are and only the bottom and the top are snapped.
+    const Vector2f left = Snap(space, Vector2f(r.x, r.y + r.height / 2));
+    const Vector2f bottom = Snap(space, Vector2f(r.x + r.width / 2, r.y));
+    const Vector2f right = Snap(space, Vector2f(r.x + r.width, r.y + r.height / 2));
+    const Vector2f top = Snap(space, Vector2f(r.x + r.width / 2, r.y + r.height));
     return Rectf(left.x, bottom.y, right.x - left.x, top.y - bottom.y);
 }
